When scoring a loaded game, the comparison with the file's result covers only wins with a margin and wins by resignation. A recorded jigo ("0" or "Draw"), or a win on time or by forfeit ("W+T", "B+F"), is skipped without a word. Report and compare these too, so such records can be checked.

compare_with_file_result knows two shapes of RE, as its comment says: a winner with a margin, and a win by resignation judged by the winner alone. The second branch requires at least three characters with 'R' as the third, and no branch follows it. A file that records a draw or a win on time therefore gets no "Result from file" line, and the user cannot tell a skipped comparison from a missing result. The gap is odd for draws, because winner_letter already returns '0' for a level score.

These results share one property with resignation: they carry no margin, so only the winner can be compared. I therefore widen the existing resignation branch instead of adding one branch per ending, each with its own copy of the "identical" or "different" lines. A small helper turns the RE text into the word to print, or null when the text is not one it knows. Texts such as "Void" or "?" still print nothing, which is right because they name no winner to compare.

Take "W+T" with a game_score of 3.5. Today the third character is 'T', the condition fails and nothing is printed. With the change the output is "Result from file: Time" followed by "identical", since 'W' equals winner_letter(3.5f). For "Draw" with a score of 0.0, the present lines are silent as well. The new ones print "Jigo" and "identical". "Draw" needs its winner mapped to '0', because its first letter is 'D', while "0" already begins with the letter that winner_letter returns.

"W+R" keeps its "Resign" text and its verdict, and the third character alone still decides the kind of win, so "W+Time" works like "W+T". The margin branch comes first and stays as it is; a bare "0" should not be taken there, since it has no number after its first character. Tests should pin "0" and "Draw" against both a level and a decided score, "B+F" against a score of each sign, and the unchanged output for "W+R".

@@ -95,8 +95,19 @@
   return '0';
 }
 
+// The name of a file's result that gives no margin: a draw ("0", "Draw") or
+// a win by resignation, on time or by forfeit ("W+R", "W+T", "W+F"); null
+// for any other text.
+const char *ending_without_margin(const char *result)
+{
+  if (std::strcmp(result, "0") == 0 || std::strcmp(result, "Draw") == 0)
+    return "Jigo";
+  char how = std::strlen(result) >= 3 ? result[2] : '\0';
+  return how == 'R' ? "Resign" : how == 'T' ? "Time" : how == 'F' ? "Forfeit" : nullptr;
+}
+
 // Compares the score with the root's RE: a winner and a margin ("B+3.5"),
-// or a win by resignation ("W+R"), judged by the winner alone.
+// or a result without a margin, judged by the winner (or the draw) alone.
 void compare_with_file_result(SGFNode *root, float game_score)
 {
   char *result;
@@ -110,10 +121,11 @@
     bool same = margin == std::fabs(game_score) && letter == winner_letter(game_score);
     std::printf(same ? "identical\n" : "different\n");
   }
-  else if (std::strlen(result) >= 3 && result[2] == 'R') {
-    std::printf("Result from file: Resign\n");
+  else if (const char *ending = ending_without_margin(result)) {
+    char winner = std::strcmp(result, "Draw") == 0 ? '0' : result[0];
+    std::printf("Result from file: %s\n", ending);
     std::printf("Quorvin result and result from file are ");
-    std::printf(result[0] == winner_letter(game_score) ? "identical\n" : "different\n");
+    std::printf(winner == winner_letter(game_score) ? "identical\n" : "different\n");
   }
 }
 
